Aligned controls can end up overlapping, or with a gap between them, when a control reacts to its Resize while the form is being laid out. If a toolbar at the top makes itself taller in its Resize, the controls aligned after it are still placed as if it had its old height. The same happens when a Resize hides or shows a control that is still waiting for its turn, or changes the form's client size. Controls whose turn is still to come should be placed by the state that exists at that moment. A layout that nothing disturbs must give the same rectangles as today.

LayoutAligned fixes its inputs too early. It copies the client size into `area` once, takes one list from AlignedSites, and subtracts each control's extent from `area` in the argument of PlaceAligned, before that call runs. PlaceAligned delivers Resize when the size changed, so control code runs in the middle of the loop. Whatever that code changes about the control's own extent arrives after the subtraction, and the loop goes on with an `area` that no longer matches the form.

Take a client area of 6000 by 4000 twips with three controls in creation order: a Top control 300 high, a second Top control 300 high and a Left control. Suppose the first control sets its height to 600 in its Resize. Under the present lines `area` already starts at 300 when PlaceAligned runs, so the second control gets top 300 and lies under the first one, and the Left control gets top 600 and height 3400. With the extents read again after the delivery, the second control gets top 600, and the Left control gets top 900 and height 3100.

Visibility has a similar problem. The list is filtered by Visible when it is built, but the check inside the loop only looks at Stopped and Align::None. If the first Top control, 300 high, hides a second Top control that is 400 high, the hidden one is still placed and still takes its 400 twips, so a Left control after it starts at 700 instead of 300. A control that becomes visible during the loop is not in the list at all, and this layout ignores it.

A change made inside Resize probably starts a nested LayoutAligned of its own, because control_site.cpp calls that function when an aligned control changes. That does not help today: the nested call places the remaining controls correctly, and then the outer loop resumes with its old `area` and moves them back. So the outer loop itself has to stop relying on values from before the delivery.

The smallest repair would be to call PlaceAligned first and subtract the control's extent afterwards. That cures the taller toolbar, but not a control shown during the loop, nor a changed client size, nor a control placed earlier that is hidden by a later one. Restarting the whole layout after every disturbance would cover those cases, but it needs a limit on the number of passes and a definition of a disturbance. I prefer to work out each placement from scratch: ask AlignedSites again, walk the sites from the full client area using the extents they have now, and stop at the first site that this layout has not placed yet.

That loop ends because every round records one more site in `placed`, and it returns when no unplaced site is left. The cost is a repeated walk over the controls for each aligned one, which is acceptable because a form normally has only a few of them. NextPlacement does not return to a site that is already placed. If a later control's Resize changes an earlier one, moving the earlier one remains the job of the layout which that change probably starts itself, and the outer loop then continues from the same current state instead of undoing it.

There is one consequence for lifetimes. The new loop reads the form again after every delivery, including the last one, and it compares site addresses across deliveries. I therefore hold a Busy on `app_` for the length of the layout. Its documented purpose is to keep a control or form that is removed during a notification alive until the outermost delivery returns. The visible effect is that something removed in such a Resize is destroyed when the layout finishes rather than possibly between two placements. AlignedSites leaves out stopped sites, so a removed control takes no edge in the meantime.

ConstrainAligned performs the same walk to find the space left for one site, so it should share the step that takes a site's own edge at its current extent. Its result does not change: on reaching the site it leaves the loop, and the final return takes the edge at the wanted extent, with the same alignment and the same remaining `area` as the early return uses now. A site that AlignedSites leaves out, such as a hidden one, still gets its edge after all the others.

Tests should pin the taller toolbar with the values above, a Resize that hides a waiting control, one that shows a waiting control, and one that changes the client size while others still wait. An undisturbed layout with all four edges should keep its present rectangles, provided that PlaceAligned stores the rectangle it is given, which is probably so but still has to be checked. Placements stay in creation order there, with one PlaceAligned call for each aligned control.

@@ -1,8 +1,11 @@
 // Aligned controls: each takes its edge of what the controls aligned before
 // it left of the form's client area, at that area's full width (top and
 // bottom) or height (left and right), and keeps it when the form is resized.
+// Placing a control may deliver its Resize, which may change any control or
+// the form: every control is placed by what holds when its turn comes.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/form_impl.h"
 
@@ -45,8 +48,32 @@
   return r;
 }
 
+// Takes the edge a site holds now, at the extent it has now.
+TwipsRect TakeOwnEdge(const ControlSite& site, TwipsRect& area) {
+  const Align align = site.Alignment();
+  return TakeEdge(align, area, Extent(align, site.Rect()));
+}
+
+// One step of a layout: a site and the rectangle it is to have.
+struct Placement {
+  ControlSite* site = nullptr;  // null when no site is left to place
+  TwipsRect rect;
+};
+
+// The first of `sites` that is not in `placed`, at its edge of what the sites
+// before it leave of `area`.
+Placement NextPlacement(const std::vector<ControlSite*>& sites, const std::vector<const ControlSite*>& placed,
+                        TwipsRect area) {
+  for (ControlSite* s : sites) {
+    const TwipsRect rect = TakeOwnEdge(*s, area);
+    if (std::find(placed.begin(), placed.end(), s) == placed.end()) return {s, rect};
+  }
+  return {};
+}
+
 }  // namespace
 
+// The sites that take an edge now, in creation order.
 std::vector<ControlSite*> FormImpl::AlignedSites() const {
   std::vector<ControlSite*> out;
   for (const auto& s : sites_) {
@@ -58,20 +85,24 @@
 }
 
 void FormImpl::LayoutAligned() {
-  TwipsRect area{0, 0, clientWidth_, clientHeight_};
-  for (ControlSite* s : AlignedSites()) {
-    if (s->Stopped() || s->Alignment() == Align::None) continue;  // a Resize before may have changed it
-    const Align align = s->Alignment();
-    s->PlaceAligned(TakeEdge(align, area, Extent(align, s->Rect())));
+  Busy busy(app_);  // the form and its sites are read again after each Resize
+  std::vector<const ControlSite*> placed;
+  for (;;) {
+    // Worked out anew each time: a Resize before may have changed the sites,
+    // their extents or the client size.
+    const TwipsRect client{0, 0, clientWidth_, clientHeight_};
+    const Placement next = NextPlacement(AlignedSites(), placed, client);
+    if (next.site == nullptr) return;
+    placed.push_back(next.site);
+    next.site->PlaceAligned(next.rect);
   }
 }
 
 TwipsRect FormImpl::ConstrainAligned(const ControlSite& site, const TwipsRect& wanted) const {
   TwipsRect area{0, 0, clientWidth_, clientHeight_};
   for (ControlSite* s : AlignedSites()) {
-    const Align align = s->Alignment();
-    if (s == &site) return TakeEdge(align, area, Extent(align, wanted));
-    TakeEdge(align, area, Extent(align, s->Rect()));
+    if (s == &site) break;  // its edge is taken below, at the wanted extent
+    TakeOwnEdge(*s, area);
   }
   return TakeEdge(site.Alignment(), area, Extent(site.Alignment(), wanted));
 }
